The search benchmark stores our answer to each query three times: as the raw reply, as a set of lines and as a table of match columns. The comparison with ripgrep, its excerpts and the choice of files for the replace each read a different copy, so a reader has to check that the copies agree, and the raw reply stays in the figures after it has been read. Our answer should be kept once, in a form that serves all of these uses. The printed figures, the reported differences, the files chosen and the failure messages must stay the same.

SearchFigures describes our side of a search with three members. hits is the Json list from the last run, ours is a std::set of HitLine, and ours_col is a std::map from the same HitLine to the column of the match. The loop at the end of measure_search fills ours and ours_col from hits, so the set holds exactly the keys of the map, and both hold nothing that the list lacks.

The cost is mostly in reading the code. The loop needs a comment to explain that the ours_col assignment must come before the insert, because the insert moves the path out of the key. The check for repeated lines compares the size of the set with the size of the list, which also has to be explained. files_of goes back to the Json, extracts the paths again, then sorts them and removes duplicates, although the set already has them in order. The Json also lives as long as the figures do, and those are probably kept until the growth tables are printed at the end.

I keep the map alone and call it ours, because it is the only one of the three that carries everything the later steps need, path, line and column, both in order and with a lookup. The set cannot give the excerpt its column, and the Json list has neither a guaranteed order nor a lookup. The reply becomes a local variable of measure_search. It still has to outlive the loop over the runs, since only the last answer is turned into figures.

With a map, the result of emplace says directly whether a line is new. Suppose the reply holds two hits for line 12 of blog/a.md. At present the set ends with one element and the list with two, so the sizes differ and the run fails with "a line was reported twice". In the new form the second emplace returns false in its second member, and the run fails with the same message. The order of two statements no longer matters, because the key is moved only once and the column is read from the hit, not from the key.

report_differences currently calls std::set_difference in both directions, which needs two ranges of the same element type. A map's elements are pairs of key and column, so I would have to build a set of keys first, and that would bring back the copy I want to remove. Two short loops with count do the job instead. Take ours as a.md:3, a.md:12 and b.md:7, and ripgrep's lines as a.md:3, b.md:7 and c.md:1. Both forms put a.md:12 in only_ours and c.md:1 in only_reference. Each loop walks an ordered container, so the examples come out in the same order as today. The lookups cost a logarithmic factor more than a single merge pass, but this happens outside the timed calls.

files_of benefits most from the ordering. HitLine is a pair with the path first, so a map keyed by it visits all lines of one file together and the files in ascending order. If the reply lists hits in b.md, a.md and b.md again, the present code collects three paths, sorts them and reduces them to a.md and b.md. Walking the map gives a.md and b.md straight away, so comparing with files.back() is enough. The vector that reaches the size check is identical, and so is the choice made from it.

Few other things have to follow. The excerpt looks up its column in ours instead of ours_col, and a line found only by ripgrep still has no entry there, so its excerpt starts at the beginning of the line. measure_tree passes ours of the first search to files_of. Any code that asks ours for its size keeps working, because a map also counts one element per distinct line. The comment on SearchFigures has to state the ordering, since files_of now depends on it.

A check of this change should pin down three things: a reply with hits out of path order yields the same chosen files as before, a repeated line still ends the run, and a line that only one side finds appears under the right label. The timed sections stay as they are, as the clock stops before the reply is parsed, so the figures measure the same work.

@@ -127,14 +127,12 @@
   bool use_regex;
 };
 
-// The medians of one search and both answers as ordered sets, which report_differences relies on
-// when it subtracts one from the other.
+// The medians of one search and both answers, each ordered by path and then line. files_of relies
+// on that order, and report_differences looks up the lines of one answer in the other.
 struct SearchFigures {
   double ours_ms = 0;
   double reference_ms = 0;
-  Json hits;                  // ours, from the last run
-  std::set<HitLine> ours;
-  std::map<HitLine, uint64_t> ours_col;  // byte column of our match, from 1
+  std::map<HitLine, uint64_t> ours;  // to the byte column of our match, from 1
   std::set<HitLine> reference;
 };
 
@@ -188,12 +186,13 @@
   std::vector<double> ours;
   std::vector<double> reference;
   std::string output;
+  Json hits;  // ours, from the last run
   // Run 0 is the warm-up: it is carried out and its answer checked, but its times are not kept.
   for (int i = 0; i < runs + 1; ++i) {
     Clock::time_point start = Clock::now();
     tessaline::testing::HttpReply reply = app.call("project_search", args);
     if (i > 0) ours.push_back(ms_since(start));
-    figures.hits = value_of("project_search", reply);
+    hits = value_of("project_search", reply);
 
     start = Clock::now();
     // ripgrep exits with 1 when nothing matches, which is a valid answer here.
@@ -202,15 +201,13 @@
   }
   figures.ours_ms = median(ours);
   figures.reference_ms = median(reference);
-  for (const Json& hit : figures.hits) {
+  for (const Json& hit : hits) {
     HitLine line{hit["path"].get<std::string>(), hit["line"].get<uint64_t>()};
-    // Must come before the insert below, which moves the path out of the key.
-    figures.ours_col[line] = hit["col"].get<uint64_t>();
-    figures.ours.insert(std::move(line));
-  }
-  // Hits are expected once per line however many matches it holds. A repeated line collapses in
-  // the set and leaves it smaller than the list.
-  if (figures.ours.size() != figures.hits.size()) fail("a line was reported twice");
+    // Hits are expected once per line however many matches it holds.
+    if (!figures.ours.emplace(std::move(line), hit["col"].get<uint64_t>()).second) {
+      fail("a line was reported twice");
+    }
+  }
   // With the slash in the prefix, the paths left over are relative to src/content, the form our
   // hits use.
   figures.reference = parse_ripgrep(output, content.string() + "/");
@@ -221,12 +218,12 @@
 void report_differences(const SearchFigures& figures, const fs::path& content) {
   std::vector<HitLine> only_ours;
   std::vector<HitLine> only_reference;
-  // set_difference gives what the first range has and the second lacks, so it takes a call in each
-  // direction.
-  std::set_difference(figures.ours.begin(), figures.ours.end(), figures.reference.begin(),
-                      figures.reference.end(), std::back_inserter(only_ours));
-  std::set_difference(figures.reference.begin(), figures.reference.end(), figures.ours.begin(),
-                      figures.ours.end(), std::back_inserter(only_reference));
+  for (const auto& [line, col] : figures.ours) {
+    if (figures.reference.count(line) == 0) only_ours.push_back(line);
+  }
+  for (const HitLine& line : figures.reference) {
+    if (figures.ours.count(line) == 0) only_reference.push_back(line);
+  }
   if (only_ours.empty() && only_reference.empty()) {
     std::printf("  same lines as ripgrep\n");
     return;
@@ -244,11 +241,11 @@
       }
       if (begin == std::string::npos) begin = text.size();
       std::string line = text.substr(begin, text.find('\n', begin) - begin);
-      auto col = figures.ours_col.find(lines[i]);
+      auto col = figures.ours.find(lines[i]);
       // Columns count from 1, so a match at column 100 has index 99 and the excerpt starts at 59,
       // 40 bytes before it. Up to column 40, or with no column of ours, it starts at the line's
       // beginning.
-      size_t from = col == figures.ours_col.end() || col->second <= 40 ? 0 : col->second - 1 - 40;
+      size_t from = col == figures.ours.end() || col->second <= 40 ? 0 : col->second - 1 - 40;
       size_t to = std::min(line.size(), from + 100);
       // Whole characters only.
       while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
@@ -263,16 +260,12 @@
 }
 
 // Up to count distinct files of the hits, spread over the whole walk.
-std::vector<std::string> files_of(const Json& hits, size_t count) {
+std::vector<std::string> files_of(const std::map<HitLine, uint64_t>& hits, size_t count) {
   std::vector<std::string> files;
-  for (const Json& hit : hits) {
-    std::string path = hit["path"].get<std::string>();
-    // Drops repeats that follow each other, which keeps the list short; the sort and unique below
-    // remove the rest.
-    if (files.empty() || files.back() != path) files.push_back(path);
-  }
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  for (const auto& [line, col] : hits) {
+    // The hits are ordered by path, so those of one file follow each other.
+    if (files.empty() || files.back() != line.first) files.push_back(line.first);
+  }
   if (files.size() < count) fail("only " + std::to_string(files.size()) + " files hold the literal");
   std::vector<std::string> picked;
   // Steps evenly through the sorted paths: 1,000 picks from 1,500 files take 0, 1, 3, 4, 6 and so
@@ -446,7 +439,7 @@
   std::vector<std::string> files;
   if (tree.replace_rounds > 0) {
     // On a tree of 10,000 entries this asks for 1,000 files, and fails if fewer hold the literal.
-    files = files_of(figures.searches[0].hits, tree.entries / kReplaceShare);
+    files = files_of(figures.searches[0].ours, tree.entries / kReplaceShare);
     figures.replaced_files = files.size();
     figures.replace = measure_replace(app, project.path(), files, tree.replace_rounds);
   }
